When a check in the panel options tests fails, the output says too little to act on. Options that differ are shown as raw bytes. The decode table stops at the first row that is accepted or refused wrongly. A leftover file is only counted, and a refused load that logs nothing does not always say which row it was. Make failures explain themselves: readable option fields, every decode row reported, the names of the files found, the row and what it logged, and a plain message when a test entry could not be created. What passes today must still pass.

These tests check the right things, but their failure output is poor. PersistedOptions has a defaulted operator== and no stream operator in its header, so EXPECT_EQ(*back, o) compiles, yet GoogleTest has no way to print the two values except as a dump of their bytes. A reader would have to split that dump into three uint64_t fields and a bool, and skip the padding after the bool, to learn which option is wrong.

The smallest cure would be a PrintTo overload for PersistedOptions, but it fits badly here. GoogleTest finds PrintTo by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit directly in vel, and if another test file prints the same type without it, the two files would instantiate GoogleTest's printer differently. I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2, because it stays local to this file and still uses the type's own operator== for the verdict.

The formatter needs text for one set of options. encode_persisted_options already gives a compact string, but it is one of the functions under test, and a fault in it could make two different values print alike. I therefore write the four fields out by name with std::to_string. Suppose a load returns speed 1 where the test wants PersistedOptions{0, 3, false, 32}. Today both sides appear as bytes. With the formatter, the message has "quality 0, speed 1, autosave false, depth 32" for the load and "quality 0, speed 3, autosave false, depth 32" for the expected value, each beside its source expression.

The decode table has a different problem. ASSERT_EQ(got.has_value(), c.ok) leaves the test at the first row with the wrong verdict, so a decoder fault that affects several rows shows only one of them. The existing comment gives the reason for the ASSERT: *got must not be read when decoding failed. That protection can move into the condition. With EXPECT_EQ followed by if (got && c.ok), the mismatch still fails the test, the dereference is still safe, and the later rows still run.

The verdict message can also say what came back. Take the last row, whose text is empty and whose c.ok is false. If the decoder accepted it and returned the defaults, the present output would be true against false under a trace with no text at all, because SCOPED_TRACE(c.text) prints an empty string. With the text quoted in the trace and the decoded value appended, the output reads text: '' and "decoded to quality 1, speed 0, autosave true, depth 8". For a row that should decode and does not, the message says "decoded to nothing".

In the save test, the directory loop counts entries and then expects 1. A count of 2 suggests a leftover temporary file, but ScratchDir removes the folder when the test ends, so nobody can look at it afterwards. Collecting the file names during the same loop costs one string and puts them in the failure message. The expected count stays 1, and the separate check that a cap of 1 gives speed 1 stays as it is, since a single integer already prints well.

The loop over entries that are not options files has the least helpful output. Its search for the refusal message appends only added to GoogleTest's own failure text. If the load logs nothing, added is empty, so that failure names neither the row nor the path it was looking for. A SCOPED_TRACE(r.what) at the start of the row's work covers every check below it, which makes the repeated r.what suffixes unnecessary. I also keep the expected message in a variable, so that the failure can print it next to what the load actually logged, with "nothing" written out when that is empty.

That loop also needs to tell a failed setup from a failed load. After r.make(f), the code goes straight on to the load. If the entry was not created, the load meets a missing file, returns the defaults and probably logs nothing, so the line count reports 0 against 1 and blames the wrong code. The existing symlink_status check would fail too, but only after those misleading messages. Checking the entry first with the same symlink_status call lets the row fail with a clear statement and move on to the next one. I use continue rather than a fatal assertion because close_log_file() at the end of the test must still run for the process-wide log.

symlink_status matters in the new check for the same reason as in the old one: it examines the entry itself and does not follow a link. The check at the end of the row stays, because it answers another question, namely whether the load left the entry in place.

I leave two questions about logging alone. The header says that a bad file is logged in one line, but its examples do not mention broken JSON, and it does not say outright that a missing file is silent. Asserting either would be a guess about the loader. No expected value changes, and the file needs no new header, since std::string and the GoogleTest result types are already available through its includes.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// The fields by name, for failure messages. This does not use encode_persisted_options, which is
+// itself under test here.
+std::string describe_options(const PersistedOptions& o) {
+  return "quality " + std::to_string(o.quality) + ", speed " + std::to_string(o.speed) + ", autosave " +
+         (o.autosave ? "true" : "false") + ", depth " + std::to_string(o.depth);
+}
+
+// For EXPECT_PRED_FORMAT2. Equality is the type's own; a failure shows the fields, where EXPECT_EQ
+// would show raw bytes.
+::testing::AssertionResult same_options(const char* got_expr, const char* want_expr, const PersistedOptions& got,
+                                        const PersistedOptions& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:  " << describe_options(got) << "\n      from " << got_expr
+                                       << "\nwant: " << describe_options(want) << "\n      from " << want_expr;
+}
+
 TEST(PersistedOptions, EncodeIsCompactAndRoundTrips) {
   // The fields are quality, speed, autosave and depth, in the order the encoded keys show.
   PersistedOptions o{2, 3, false, 16};
@@ -32,7 +48,7 @@
   EXPECT_EQ(encode_persisted_options(o), R"({"quality":2,"speed":3,"autosave":false,"depth":16})");
   auto back = decode_persisted_options(encode_persisted_options(o));
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, o);
+  EXPECT_PRED_FORMAT2(same_options, *back, o);
 }
 
 TEST(PersistedOptions, DecodeTable) {
@@ -56,12 +72,14 @@
       {"", false, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes keep the row with empty text visible.
+    SCOPED_TRACE(std::string("text: '") + c.text + "'");
     auto got = decode_persisted_options(c.text);
-    // This is an ASSERT so that *got is read only when decoding succeeded.
-    ASSERT_EQ(got.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*got, c.want);
+    // A wrong verdict does not stop the table: the later rows are still checked.
+    EXPECT_EQ(got.has_value(), c.ok) << "decoded to " << (got ? describe_options(*got) : "nothing");
+    // *got is read only when decoding succeeded.
+    if (got && c.ok) {
+      EXPECT_PRED_FORMAT2(same_options, *got, c.want);
     }
   }
 }
@@ -77,22 +95,26 @@
   fs::path f = dir_ / "sub" / "panel_options.json";
   // "sub" does not exist yet, so saving creates it.
   ASSERT_TRUE(save_persisted_options(f, {0, 3, false, 32}));
-  EXPECT_EQ(load_persisted_options(f, 3), (PersistedOptions{0, 3, false, 32}));
+  EXPECT_PRED_FORMAT2(same_options, load_persisted_options(f, 3), (PersistedOptions{0, 3, false, 32}));
   // A cap of 1 lowers the stored speed of 3 to 1 on load.
   EXPECT_EQ(load_persisted_options(f, 1).speed, 1u);
-  // No temporary file is left beside it.
+  // No temporary file is left beside it. The folder is gone after the test, so a failure lists it.
   size_t entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(f.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  std::string names;
+  for (const auto& e : fs::directory_iterator(f.parent_path())) {
+    ++entries;
+    names += "\n  " + e.path().filename().string();
+  }
+  EXPECT_EQ(entries, 1u) << "the folder holds:" << names;
 }
 
 TEST_F(OptionsFileTest, CorruptOrMissingFileGivesDefaultsAndStays) {
   fs::path f = dir_ / "panel_options.json";
   // No file yet: the load gives the defaults.
-  EXPECT_EQ(load_persisted_options(f, 3), PersistedOptions{});
+  EXPECT_PRED_FORMAT2(same_options, load_persisted_options(f, 3), PersistedOptions{});
   std::ofstream(f) << "{\"quality\": 2, garbage";
   // Broken JSON also gives the defaults, and the file is not removed.
-  EXPECT_EQ(load_persisted_options(f, 3), PersistedOptions{});
+  EXPECT_PRED_FORMAT2(same_options, load_persisted_options(f, 3), PersistedOptions{});
   EXPECT_TRUE(fs::exists(f));
 }
 
@@ -120,22 +142,31 @@
   for (const Row& r : rows) {
     // Each row gets its own name, so no row's leftover entry meets the next row.
     const fs::path f = dir_ / ("options-" + std::to_string(n++) + ".json");
+    SCOPED_TRACE(r.what);
     r.make(f);
+    // Without the entry the load would only meet a missing file, and its failures would mislead.
+    if (!fs::exists(fs::symlink_status(f))) {
+      ADD_FAILURE() << "the test could not create " << f << ", so the load is not checked";
+      continue;
+    }
     const std::string before = testing::read_text(log);
-    EXPECT_EQ(load_persisted_options(f, 3), PersistedOptions{}) << r.what;
+    EXPECT_PRED_FORMAT2(same_options, load_persisted_options(f, 3), PersistedOptions{});
     // Only the lines written by this one load are looked at.
     const std::string added = testing::read_text(log).substr(before.size());
-    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << r.what << ": " << added;
-    EXPECT_NE(added.find("options: fichier refusé, réglages par défaut : " + f.string()), std::string::npos) << added;
+    const std::string logged = "the load logged: " + (added.empty() ? std::string("nothing") : added);
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << logged;
+    const std::string refusal = "options: fichier refusé, réglages par défaut : " + f.string();
+    EXPECT_NE(added.find(refusal), std::string::npos) << "looked for: " << refusal << "\n" << logged;
     // symlink_status checks the entry itself, so the link to /dev/zero counts as still there.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << r.what;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(f))) << "the load removed " << f;
   }
   // A link to a regular file is how settings in a linked folder look.
   const fs::path real = dir_ / "real.json";
   ASSERT_TRUE(save_persisted_options(real, {2, 1, false, 16}));
   fs::create_symlink(real, dir_ / "linked.json");
   // A link to a regular file is followed and its options load.
-  EXPECT_EQ(load_persisted_options(dir_ / "linked.json", 3), (PersistedOptions{2, 1, false, 16}));
+  EXPECT_PRED_FORMAT2(same_options, load_persisted_options(dir_ / "linked.json", 3),
+                      (PersistedOptions{2, 1, false, 16}));
   // The log this test opened is process-wide, so it is closed here.
   close_log_file();
 }
